Some failures in the list search and the reference check leave no trace. If the column number of a searchable field cannot be read, the search silently uses column 0. A stored number outside the list's columns also goes unnoticed. "Find next" does nothing when the window has no list. A required reference table that cannot be read is treated as empty, so the user is asked to fill it. Write a warning to the program's log in these cases, with enough detail to locate the cause. Search results, user messages and return values must stay as they are.

The weakness is the same in two of the three functions: a failed read is turned into an ordinary value, and the code carries on with that value. In find, LookupValue returns the empty text when the query on nametable cannot be run, gives no row or lacks the field, and toInt turns that into 0. In RequireReferenceFilled, CountRecords returns 0 both for an empty table and for a failed statement, as the comment there already admits. In findNext, a null list simply skips the call to find. Somebody investigating a wrong search or a refused record therefore has nothing to start from.

Take a search with fieldId 57 when nametable has no such row. Today LookupValue gives the empty text, column becomes 0, and the search runs on the first column, probably ending in a report that nothing was found. With the change, column is still 0 and the search runs as before, but the log says that no column number could be read for field 57 and that column 0 is searched. If the row exists and xpole holds 9 while the list has 6 columns, column stays 9 and the log gives all three numbers.

To separate a missing number from a genuine 0, I have to keep the jet::Value that LookupValue returns instead of converting it at once. A stored 0 has the text "0", while a failed lookup or a Null has an empty text, so toString().isEmpty() tells them apart. Testing column == 0 would be simpler, but it would also warn about fields that really are stored in the first column. The range check runs only if the text is not empty and the list has a model, because without a model there is no column count to compare with.

In the reference check I want to keep CountRecords as the deciding call, since the refusal depends on its result. Only when it gives 0 do I ask a second question: a count(*) query read through LookupValue. An aggregate query returns one row even for an empty table, so a truly empty table gives "0" and a statement that cannot be run gives an empty text. I compare with "0" rather than test for an empty text, because on a damaged file reading the rows may fail while counting them still succeeds. In that case a result such as "5" is the most useful thing to have in the log.

As an example, suppose the loop reaches reference 12 and its table is missing from the file. Now CountRecords gives 0 and the user gets the question about filling the reference, exactly as for an empty table. Afterwards the question and the return value false are the same, but before the box appears the log names the mode, the bracketed table name and the empty count. If the table exists with no rows, the count is "0" and nothing is logged. The extra query is run only on this path, where the user is about to be interrupted anyway, so a filled reference costs no more than today.

For findNext I turn the condition round, so that the missing list is handled first with a warning and a return, and find is called otherwise. The window title goes into the warning because it identifies the window to a reader of the log. The save code of the record card calls findNext by itself, so a message box here would interrupt a user who asked for no search. That is one reason to use the log and not ui::MsgBox; the other is that these are details for support.

I use a Qt logging category instead of plain qWarning, so that these warnings can be filtered by name. Warnings in a category are enabled by default, so no configuration is needed. The search text is left out of the messages: it can be anything the user typed, and the field number is enough to find the faulty nametable row.

A test can install a Qt message handler and pin down both sides: a field without a nametable row produces a warning and still searches column 0, while a field stored with 0 produces none. For the references, a dropped table should give a warning and an empty one should not, with RequireReferenceFilled returning false both times. What also deserves a check is that the count(*) query with its alias runs in the engine's dialect on an existing table, because otherwise every empty reference would be logged.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <map>
 #include <vector>
@@ -26,6 +27,10 @@
 #include "common/window_opener.h"
 
 namespace {
+
+// Warnings about data that could not be read and was replaced by a fallback, which the user
+// cannot tell from an ordinary result.
+Q_LOGGING_CATEGORY(lcReferenceSearch, "reference.search")
 
 std::function<void()>& SearchCardOpener() {
     static std::function<void()> open;
@@ -311,10 +316,20 @@
         ui::MsgBox(QStringLiteral("Справочник пуст! Поиск невозможен."), ui::Icon::Warning);
         return;
     }
-    const int column = LookupValue(QStringLiteral("select * from nametable where idnt=") +
-                                       QString::number(parameters.fieldId) + QStringLiteral(";"),
-                                   QStringLiteral("xpole"))
-                           .toInt();
+    const jet::Value storedColumn =
+        LookupValue(QStringLiteral("select * from nametable where idnt=") +
+                        QString::number(parameters.fieldId) + QStringLiteral(";"),
+                    QStringLiteral("xpole"));
+    const int column = storedColumn.toInt();
+    // A failed lookup gives an empty text, which toInt turns into 0; a stored 0 has the text "0".
+    if (storedColumn.toString().isEmpty()) {
+        qCWarning(lcReferenceSearch) << "no column number could be read for searchable field"
+                                     << parameters.fieldId << "- column 0 is searched";
+    } else if (list->model() && (column < 0 || column >= list->model()->columnCount())) {
+        qCWarning(lcReferenceSearch) << "searchable field" << parameters.fieldId
+                                     << "is stored with column" << column << "but the list has"
+                                     << list->model()->columnCount() << "columns";
+    }
     const QString text = parameters.text.toLower();
     // The text "Кот" becomes *кот*, or plain кот for a whole value. Wildcards typed by the user
     // stay active in both cases.
@@ -336,9 +351,12 @@
     }
     auto* list = window_->findChild<QTreeView*>(QStringLiteral("Спр"));
     auto* sections = window_->findChild<QComboBox*>(QStringLiteral("Cm1"));
-    if (list != nullptr) {
-        find(list, sections, parameters_);
-    }
+    if (list == nullptr) {
+        qCWarning(lcReferenceSearch) << "find next: no list to search in window"
+                                     << window_->windowTitle();
+        return;
+    }
+    find(list, sections, parameters_);
 }
 
 ListSearch& ListSearching() {
@@ -352,11 +370,20 @@
         return true;
     }
     for (int reference : required->second) {
+        const QString table = SqlIdentifier(ProgramTables().tableName[reference]);
         // CountRecords also gives 0 when the statement fails, so a table that cannot be read is
-        // treated as empty.
-        if (CountRecords(QStringLiteral("select * from ") +
-                         SqlIdentifier(ProgramTables().tableName[reference])) > 0) {
+        // treated as empty. Only the log tells the two apart.
+        if (CountRecords(QStringLiteral("select * from ") + table) > 0) {
             continue;
+        }
+        // A count gives a row even for an empty table; an empty text means that it failed too.
+        const QString rowCount =
+            LookupValue(QStringLiteral("select count(*) as cnt from ") + table,
+                        QStringLiteral("cnt"))
+                .toString();
+        if (rowCount != QStringLiteral("0")) {
+            qCWarning(lcReferenceSearch) << "adding in mode" << mode << "treats table" << table
+                                         << "as empty, but counting its rows gives" << rowCount;
         }
         const ui::Answer answer =
             ui::MsgBox(QStringLiteral("Сначала необходимо заполнить данные в справочнике \"") +
